The config file tests leave several edge cases unchecked. They should also cover:
- empty files and files shorter than the signature;
- data too short to decode that goes straight to decodeConfigData;
- validly signed files whose cipher text loses its last byte or block, or ends in bad padding;
- plain texts of one byte and around the 16-byte block size, loaded into a buffer already in use;
- a missing file whose folder is missing too;
- a folder in place of the file, which must leave the caller's buffer alone.

These are promises of the loader, so a regression should fail a test. The loader's behaviour stays as it is.

The loader makes a few firm promises. LoadConfig accepts more than 272 and at most 524288 bytes, leaves `out` alone on failure and puts the plain text into it on success. decodeConfigData gives an empty vector on every failure, including a short file, a bad signature, and bad cipher text or padding. The present tests touch these promises mostly at one point each, so I want cases at the edges where an implementation would most easily go wrong.

The size cases start at 272 bytes, which is signature plus IV with no cipher text. That is the right boundary, but nothing smaller is tried there. An empty file and a 255-byte file, one byte short of a signature, are different situations for code that reads or slices the data. Both are at or below the exclusive minimum of 272, so both should give "File too small:" followed by the path. They fit into the existing list, which checks the message and the number of log lines already.

Those two cases say nothing about decodeConfigData, because LoadConfig turns such files away by size. The function takes a vector directly, and its contract covers short files by itself. I therefore call it with 0, 1, 255 and 256 bytes of filler. If it sliced off the signature or the IV without looking at the length, these inputs would read out of range. The expected result is simply an empty vector.

Filler cannot reach the code behind the signature check, though. For the lengths 257, 271 and 272 I use appconf::signedBody, which signs whatever body it makes. At 257 bytes one byte stands where the IV should be, at 271 the IV lacks one byte, and at 272 it is complete with nothing after it. I also assert the size of each file, because a failed signing would produce a shorter file, and the test would then pass for the wrong reason.

The next gap is cipher text that is wrong under a right signature. The 273-byte size case is one example, with a single byte of cipher text. It does not show what happens when whole blocks are present and the padding at the end is wrong. Damaging a packed file alone does not help, since the signature covers the IV and the cipher text, so the signature check can refuse the file before the padding matters.

So the damaged body needs a fresh signature. signedBody cannot do this, because it fills the body with a constant, and how such a block deciphers depends on the build's AES key. A constant block could even end in valid padding by chance. I prefer a small local helper, signAgain, that keeps the body of a given file and signs it with the build's private key. It uses nrcore::rsaSign, which the fixture header already relies on, so no other file has to change.

The sample text is `{"App":{"Region":"global"}}`, which has 27 bytes and is padded to 32 with five bytes of 0x05. Removing the last cipher text byte leaves 31, which is a partial block. Removing the last 16 bytes leaves one whole block, whose plain text ends in the quotation mark after Region. That byte is 0x22, or 34, which cannot be a padding length for 16-byte blocks. Both outcomes follow from the text, whatever the key and the random IV are.

For the third case I flip the top bit at offset 287, the last byte of the first cipher block. In CBC mode this garbles the first plain block and flips the same bit in the last byte of the second one. The last padding byte thus goes from 0x05 to 0x85, which is far above 16. The file keeps its 304 bytes and its signature is valid, so the padding is what has to be refused. Before these cases, the undamaged file is signed again and must still decode, which shows that the helper itself does no harm.

On the accepting side, the header says that success means at least one byte. The test next to the insertion point covers the empty text, but a one-byte text is the first that must load. I add the lengths 15, 16 and 17 as well, because the padding changes there from one byte to a whole block and then to 15 bytes. A mistake in removing the padding would show as a text that is too long or too short.

These loads share one buffer that starts with a marker byte, and the lengths run downwards as 17, 16, 15 and 1. If LoadConfig appended to the buffer, the first comparison would fail on the marker. If it only overwrote the front, the shorter texts would keep a tail of the longer one. For example, the 16-byte text after the 17-byte one would come back with 17 bytes. A fresh vector for each load could show neither mistake.

Two failure cases remain. The missing file is looked up in a folder that exists, so I add a path whose parent folder is missing too and expect the same "File not exists:" message. Both paths go through one expectRejected call, since the log can be set up only once per process. The folder case passes an empty vector today, so clearing the buffer on that error would go unnoticed. A marker byte in it makes the contract checkable, while the wording of the error stays open.

I leave malformed keys out. The header's description of decodeConfigData lists file faults and does not mention bad keys, and the build supplies the keys anyway. The tests that need valid signatures use APPCONF_REQUIRE_PRIVATE_KEY, so they are skipped in a build without a private key. All expectations rest on the documented contract or on the byte layout, and nothing in the loader has to change for them.

@@ -25,6 +25,15 @@
 namespace {
 
 const char* const kLoader = "Nerith::Base::Details::ConfigFileLoader::LoadConfig";
+
+// The file with a fresh, valid signature over its IV and cipher text as they are now, so that
+// damage to them has to be noticed after the signature check.
+std::vector<uint8_t> signAgain(const std::vector<uint8_t>& file) {
+  const std::vector<uint8_t> body(file.begin() + 256, file.end());
+  std::vector<uint8_t> result = nrcore::rsaSign(appconf::privateKey(), body);
+  result.insert(result.end(), body.begin(), body.end());
+  return result;
+}
 
 // The cases go through one log in a single run, so a test hands its bad files over together.
 class ConfigFileTest : public nr::test::TempEnvTest {
@@ -107,6 +116,9 @@
 TEST_F(ConfigFileTest, SizeLimits) {
   APPCONF_REQUIRE_PRIVATE_KEY();
   expectRejected({
+      // No bytes at all, and one byte less than a signature.
+      {appconf::write(env, "0.dat", std::vector<uint8_t>()), "File too small:"},
+      {appconf::write(env, "255.dat", std::vector<uint8_t>(255, 1)), "File too small:"},
       // 272 bytes: too small, whatever they hold.
       {appconf::write(env, "272.dat", std::vector<uint8_t>(272, 1)), "File too small:"},
       // 273 bytes, validly signed: a 1-byte cipher text cannot be deciphered.
@@ -127,6 +139,47 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), big);
 }
 
+// LoadConfig turns files this short away by their size, so it takes a direct call to show that
+// decodeConfigData copes with them.
+TEST_F(ConfigFileTest, DataTooShortToDecodeGivesNothing) {
+  APPCONF_REQUIRE_PRIVATE_KEY();
+  // Nothing, a cut signature, and a signature's length with nothing behind it.
+  for (size_t size : {size_t(0), size_t(1), size_t(255), size_t(256)}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> file(size, 1);
+    EXPECT_TRUE(decodeConfigData(file, appconf::aesKey(), appconf::publicKey()).empty());
+  }
+  // Validly signed, but the IV is cut short or no cipher text follows it.
+  for (size_t size : {size_t(257), size_t(271), size_t(272)}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> file = appconf::signedBody(size);
+    ASSERT_EQ(file.size(), size);
+    EXPECT_TRUE(decodeConfigData(file, appconf::aesKey(), appconf::publicKey()).empty());
+  }
+}
+
+// The signature is valid in each of these files, so the decryption has to refuse them.
+TEST_F(ConfigFileTest, BadCipherTextUnderValidSignatureIsRejected) {
+  APPCONF_REQUIRE_PRIVATE_KEY();
+  // 27 bytes of text and five padding bytes of 0x05.
+  const std::vector<uint8_t> good = appconf::pack(R"({"App":{"Region":"global"}})");
+  ASSERT_EQ(good.size(), 256u + 16u + 32u);
+  // Signing again does no harm by itself, so the failures below come from the damage.
+  ASSERT_FALSE(decodeConfigData(signAgain(good), appconf::aesKey(), appconf::publicKey()).empty());
+  const std::vector<uint8_t> partial(good.begin(), good.end() - 1);
+  // Without its last block the text ends in the quote after Region: 0x22 is no padding length.
+  const std::vector<uint8_t> cut(good.begin(), good.end() - 16);
+  // In CBC mode a flip in the first cipher block reaches the same bit of the second plain block:
+  // the last padding byte becomes 0x85.
+  std::vector<uint8_t> padding = good;
+  padding[287] ^= 0x80;
+  expectRejected({
+      {appconf::write(env, "partial.dat", signAgain(partial)), "Empty app config data after dec:"},
+      {appconf::write(env, "cut.dat", signAgain(cut)), "Empty app config data after dec:"},
+      {appconf::write(env, "padding.dat", signAgain(padding)), "Empty app config data after dec:"},
+  });
+}
+
 TEST_F(ConfigFileTest, FlippedBitAnywhereIsRejected) {
   APPCONF_REQUIRE_PRIVATE_KEY();
   const std::vector<uint8_t> good = appconf::pack(R"({"App":{"Region":"global"}})");
@@ -159,6 +212,20 @@
   expectRejected({{appconf::write(env, "other.dat", file), "Empty app config data after dec:"}});
 }
 
+// One byte is the shortest text that loads; 15 to 17 bytes lie around the edge of a block. The
+// buffer is used again with ever shorter texts, so anything left over from before would be seen.
+TEST_F(ConfigFileTest, ShortPlainTextsReplaceBufferContent) {
+  APPCONF_REQUIRE_PRIVATE_KEY();
+  std::vector<uint8_t> out{'x'};
+  for (size_t size : {size_t(17), size_t(16), size_t(15), size_t(1)}) {
+    SCOPED_TRACE(size);
+    const std::string plain(size, '7');
+    const std::string name = std::to_string(size) + ".dat";
+    ASSERT_TRUE(ConfigFileLoader::LoadConfig(out, appconf::write(env, name, appconf::pack(plain))));
+    EXPECT_EQ(std::string(out.begin(), out.end()), plain);
+  }
+}
+
 TEST_F(ConfigFileTest, EmptyPlainTextIsRejected) {
   APPCONF_REQUIRE_PRIVATE_KEY();
   const std::vector<uint8_t> file = appconf::pack("");
@@ -171,7 +238,11 @@
 TEST_F(ConfigFileTest, MissingFileIsReportedWithUtf8Path) {
   // The message is compared byte for byte, so the path has to reach the log as UTF-8.
   const std::string folder = env.makeDir("Ünïcödé конфиг");
-  expectRejected({{folder + "/app.conf.dat", "File not exists:"}});
+  expectRejected({
+      {folder + "/app.conf.dat", "File not exists:"},
+      // Here the folder of the file is missing as well.
+      {folder + "/none/app.conf.dat", "File not exists:"},
+  });
 }
 
 // The wording of this error is left open, so expectRejected does not fit; one error line that
@@ -179,8 +250,9 @@
 TEST_F(ConfigFileTest, FolderInPlaceOfFileFailsWithOneError) {
   const std::string folder = env.makeDir("app.conf.dat");
   appconf::CapturedLog log(env.path("log"));
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out{'x'};
   EXPECT_FALSE(ConfigFileLoader::LoadConfig(out, folder));
+  EXPECT_EQ(out, std::vector<uint8_t>{'x'}) << "a failed load must leave the buffer alone";
   const auto entries = log.entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].level, "error");
